The Lines tests never call the per-segment-colour form of UpdateLines without colours, although it is documented to empty the entry. Cover that case: the entry stays listed, its handle can be filled again, and its old points leave the local sphere.

The per-segment overload of `UpdateLines` has a documented special case: when its colour pointer is null, the entry is emptied. The present checks only pass it a real `colours` array and expect two segments with `colours[0]` and `colours[1]`. A regression that kept the old segments, removed the entry outright or read through the null pointer would get past them.

An emptied entry is a different state from a removed one. After `RemoveLines` the handle must not be used again, while after an update without colours it is still an entry of the list. So I first check the entry itself: with a count of 2 and a null colour pointer, `Segments(h)` must be empty, while the list count stays 1 and `first` is still `h`. Filling the same handle again with two `kBlue` segments must then give a size of 2. The null needs a cast to `const qzsColor8*`, so that the call clearly selects the pointer overload and not the one taking a single colour.

The local sphere is the other place where an emptied entry matters. It covers every segment end point and is worked out again only when read, so a missed invalidation would leave the old points in it. The bounding sphere test already ends with `ref` holding the reference for the four points of `a`, which makes it a good place to add `b` back as a new entry and then empty it. An object holding only an empty entry would also be possible, but a remaining filled entry gives a non-trivial sphere to compare with.

The order of the reads matters. I read the radius while `b` is still filled and compare it with `Reference(all).r`, so the sphere has really been computed with those points. After the emptying update, the centre and radius must match `ref` within 1e-5, while the list count is 2 because the empty entry remains. Without the first read, a missing invalidation in the emptying update could go unnoticed, since adding `b` already makes the sphere stale.

@@ -144,6 +144,15 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(uint32_t(s[0].color), uint32_t(colours[0]));
     EXPECT_EQ(uint32_t(s[1].color), uint32_t(colours[1]));
+
+    // Without colours the entry is emptied, not removed: it stays in the list, and its handle can
+    // be filled again. The typed null picks the overload with one colour per segment.
+    lines->UpdateLines(h, points, 2, static_cast<const qzsColor8*>(nullptr));
+    EXPECT_TRUE(Segments(h).empty());
+    EXPECT_EQ(lines->GetLineList().count, 1);
+    EXPECT_EQ(lines->GetLineList().first, h);
+    lines->UpdateLines(h, points, 2, kBlue);
+    EXPECT_EQ(Segments(h).size(), 2u);
 }
 
 TEST_F(LinesTest, TheLocalSphereCoversEveryEndPointAndFollowsTheObject)
@@ -188,6 +197,15 @@
     // Code that takes 0 to mean that nothing moved would miss this.
     EXPECT_EQ(lines->Update(0), 0);
     EXPECT_NEAR(lines->GetBoundingSphere().radius, bound * ref.r, 1e-4);
+
+    // An entry emptied by an update without colours stays in the list but adds no end points. The
+    // sphere is read once while the entry is filled, so that a value kept from then would show.
+    void* hc = lines->AddLines(b, 1, kRed);
+    EXPECT_NEAR(lines->GetLocalSphere().radius, Reference(all).r, 1e-5);
+    lines->UpdateLines(hc, b, 1, static_cast<const qzsColor8*>(nullptr));
+    EXPECT_EQ(lines->GetLineList().count, 2);
+    ExpectPoint(lines->GetLocalSphere().center, ref.x, ref.y, ref.z, 1e-5, "emptied entry");
+    EXPECT_NEAR(lines->GetLocalSphere().radius, ref.r, 1e-5);
 }
 
 TEST_F(LinesTest, UpdateIgnoresItsForceArgument)
